In the windows for budget units and organs, OK saves whatever dates were typed, even when the extinction date is earlier than the creation date. The SIGA layouts read these dates, so a swapped or mistyped pair ends up in the court's files. When a posted edit to either date leaves a row extinct before it was created, pressing OK should save nothing, name the rows with both dates, place the grid on the first one and keep the edits pending. Equal or missing dates stay valid, and old contradictions in rows whose dates were not touched must not block saving.

The OK button is connected in completa straight to btnOKClick, which calls salvaGrade, and that applies the pending changes in a transaction. The only safeguards set up beside it are ProibeInclusao, which refuses new rows, and LigaTrataErroBanco, which translates errors that the database raises. Neither compares DTCRIACAO with DTEXTINCAO. Unless the database has a constraint of its own, which would have to be checked, a unit can be saved as extinct before it existed.

The natural-looking place for the rule is BeforePost on Cds, but that would be wrong here. The grid posts each typed cell at once, so a user who corrects both dates passes through an intermediate state. Take a unit created on 01/01/2001 and extinct on 31/12/2004 that should read 01/01/2010 and 31/12/2015. Typing the creation date first gives 2010 against 2004, and a check at post time would refuse a legitimate correction halfway. The pair is only final when the user presses OK, so I check there.

I read the rows from Cds.Delta() rather than walking the dataset. Delta holds just the pending changes, with the current values and a flag for each field assigned since the record was loaded. Reading it does not need the cursor, and it lets me limit the rule to rows where DTCRIACAO or DTEXTINCAO was assigned. That limit matters: the tables may already hold contradictory dates, and somebody who only fills in CODTCE should not be stopped by them. A pending delete is skipped, since its dates are about to disappear.

The comparison itself is strict. With creation 01/03/2010 and extinction 15/02/2010 typed in, OK today goes directly to salvaGrade and both dates are sent to the database. With the check, a warning shows the row's NOME followed by both dates, and btnOKClick is not called. With 01/03/2010 in both fields the row passes, because a unit created and closed on the same day is odd but not contradictory. If either value is null, toDate gives an invalid date and the row passes too, which is the normal case for a unit that is still active. Going through toDate also means that a column with a time part is compared by day.

All the contradictory rows go into one box, because a user who edits several units would otherwise have to press OK once per mistake. After the box, gotoDelta moves the dataset to the first of them, and the grid's current cell is set to its DTEXTINCAO column. RecNo is 1-based while the model's rows start at 0, hence the subtraction of one. If the record is not visible, gotoDelta returns false and the grid stays where it is. The pending changes are not cancelled, so the user corrects a date and presses OK again.

The helpers can be free functions local to this file, because Cds, Modelo and Grade are public members and Caixa is a free function. The class interface does not change. btnOKClick keeps its meaning as the slot that saves, and the check belongs to the button's click. A direct call to btnOKClick therefore still saves without the check, which keeps today's behaviour for code that uses the slot that way.

One limit is worth knowing. A record whose post failed stays in edit, and its typed value is not yet a pending change, so the check does not see it. salvaGrade posts it first and probably meets the same failure again, so I leave that path alone.

Tests should click the button with a recording message service. An edited extinction date before the creation date should give one warning, leave ChangeCount unchanged and write nothing to the table. Equal dates and an empty extinction date should save as before. A row that was already contradictory and had only CODTCE edited should save. Two bad rows should both appear in the same box. Since completa serves both windows, one case for TFrmOrgao is enough to show that organs are covered as well.

@@ -2,11 +2,14 @@
  * Two windows that list budget units and organs and save the edits made to them, both built on one
  * base class. A derived constructor hands its SELECT to the base, builds its own grid and then
  * calls completa for the parts they share. The command is run when the window is shown, and OK
- * saves through salvaGrade.
+ * checks the dates of the edited rows before it saves through salvaGrade.
  */
 #include "siga/codes/TFSigfisUnidade.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/services/TrataErroBanco.h"
 
@@ -19,6 +22,46 @@
   FormShow();
 }
 
+namespace {
+
+// Looks through the pending changes for rows extinct before they were created. Only rows with one
+// of the two dates edited count, so old data does not block the saving of other columns. When
+// there are any, shows them in one box, goes to the first and returns false.
+bool DatasConferem(TJanelaEstrutura& janela) {
+  TClientDataSet& cds = janela.Cds;
+  const TField* nome = cds.FindField(QStringLiteral("NOME"));
+  const TField* criacao = cds.FindField(QStringLiteral("DTCRIACAO"));
+  const TField* extincao = cds.FindField(QStringLiteral("DTEXTINCAO"));
+  if (!nome || !criacao || !extincao) return true;
+
+  QStringList linhas;
+  quint64 primeira = 0;
+  const QVector<TDeltaRecord> pendentes = cds.Delta();
+  for (const TDeltaRecord& mudanca : pendentes) {
+    if (mudanca.kind == TUpdateKind::ukDelete) continue;
+    if (!mudanca.changed.value(criacao->Index()) && !mudanca.changed.value(extincao->Index())) continue;
+    const QDate inicio = mudanca.newValues.value(criacao->Index()).toDate();
+    const QDate fim = mudanca.newValues.value(extincao->Index()).toDate();
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio) continue;
+    if (linhas.isEmpty()) primeira = mudanca.id;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    linhas << QStringLiteral("%1: criação %2, extinção %3")
+                  .arg(mudanca.newValues.value(nome->Index()).toString(), inicio.toString(formato),
+                       fim.toString(formato));
+  }
+  if (linhas.isEmpty()) return true;
+
+  Caixa(QStringLiteral("Data de Extinção anterior à Data de Criação:\n\n") + linhas.join(QLatin1Char('\n')),
+        TMsgDlgType::mtWarning, QStringLiteral("Atenção"));
+  if (cds.gotoDelta(primeira)) {
+    const int coluna = janela.Modelo->ColunaDoCampo(QStringLiteral("DTEXTINCAO"));
+    janela.Grade->setCurrentIndex(janela.Modelo->index(cds.RecNo() - 1, coluna));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Has to run after montaGrade, as the last step of each derived constructor.
 void TJanelaEstrutura::completa() {
   listras(12966618, 16251385, 7124735);
@@ -26,7 +69,11 @@
   LigaTrataErroBanco(Cds);
   btnOK = botao(QStringLiteral("btnOK"), QStringLiteral("&OK"));
   btncancelar = botao(QStringLiteral("btncancelar"), QStringLiteral("&Voltar"));
-  connect(btnOK, &QPushButton::clicked, this, &TJanelaEstrutura::btnOKClick);
+  // The dates are checked here and not at each post: the grid posts cell by cell, and a pair being
+  // corrected may contradict itself until the second date is typed.
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    if (DatasConferem(*this)) btnOKClick();
+  });
   connect(btncancelar, &QPushButton::clicked, this, &TJanelaEstrutura::btncancelarClick);
   resize(820, 480);
 }
